The tweak file's reader accepts more than JSON on purpose: "//" comments, bare 0x numbers, missing commas, missing colons and containers left open at the end of the text. The fuzz target compares what was read with a known tree only when the text is strict JSON, so a reader that misreads one of these spellings goes unnoticed. Most raw inputs are not strict JSON either, and stop before that comparison. Please have the target judge what these five spellings read to, and have every input, whatever its bytes, exercise well-formed documents too. Existing oracles must stay as they are.

The reader's fuzz oracles fall into two groups. Some hold for any text, such as the one that requires the same text to read the same way twice. The only one that says what a text should read to is the comparison with the strict library at the end of check_reader. That comparison needs nlohmann::ordered_json::parse to accept the text, and on an exception the function simply returns.

That leaves the wider language unjudged. The reader's header promises "//" comments, bare 0x numbers, optional commas and colons, and the end of the text closing every open container. Take the text `[1 2]`. Today it is read three times, the two shapes agree, the strict library throws on it, and check_reader returns. If the reader dropped the 2, or read a single number 12, all three reads would do so in the same way and no oracle would fail.

Tweak files use exactly these spellings, and the header says such files must keep loading, so this is the part of the reader where a silent misreading costs most. What is missing is an expected tree for a text the strict library refuses.

I can get one without writing a second reader. Once a strict text has passed the library comparison, I hold its value as an ordered_json and its shape as a string. Writing that same value out again with a comment, a 0x number or a missing comma must give a text with the same shape. The expected answer then comes from the strict library, and the new code only writes text, which is much simpler than reading it.

The alternative is a small tolerant parser inside the fuzz target to act as a reference. I reject it because it would have to decide what every malformed text means, and the header does not settle that. It would probably end up copying the reader's own choices, and the two could then share a mistake. Going from a known tree to its spelling only meets cases whose meaning is stated.

I limit the spellings to five: comments, 0x numbers, no commas, no colons, and no closing brackets at the end. The header also mentions words known by their first letters and members without a quoted key. It does not say what happens to the letters that follow, or exactly what such a member reads to, so I have no expected tree for them and leave them out of the comparison.

Each spelling runs alone first, and then all five run together. Alone, a failure message names the liberty that broke. Together, they cover the interactions, such as a 0x number that ends at the end of the text. For `[1,{"a":2}]` the open-ended spelling is `[1,{"a":2`, the one without commas is `[1 {"a":2}]`, and the hex one is `[0x1,{"a":0x2}]`. Today none of these three variants is tried when the strict text arrives. Afterwards each must read to the shape the strict text gave.

The details of the spelling matter. A comment goes in front of each element or member, where the reader is looking for the next thing to read, and it ends with a newline. Its text contains brackets, a quote, a comma and a colon, so a reader that looks inside comments changes the tree. Hex is used only for unsigned values that fit in 32 bits, the width of a guest address; negative numbers, fractions and larger values keep the library's own spelling. Dropping the trailing closers by looking at the last character is safe, because a dumped string ends in a quote and never in a bare bracket.

The second half of the problem is reach. A random input is rarely strict JSON, so the new comparisons would seldom run on raw text alone. I therefore also treat the input bytes as a series of choices that build a document, dump it as strict JSON and pass it through check_reader. The raw text is still read exactly as before, so existing corpus entries keep their meaning.

The bytes 05 01 02 00 00 00 1F 00 show the difference. As text they contain a NUL at index 3, so check_reader returns before it asks the library, whatever the reader made of them. As choices, 05 picks an array, 01 asks for an element, 02 picks a 32-bit number, 00 00 00 1F is 31, and the last 00 ends the array. The built text is `[31]`, its hex spelling is `[0x1F]`, and both must read to the same tree.

The builder has to end and has to stay inside what the reader promises to read. When the bytes run out it supplies zeros, and a zero picks null, an empty string or the end of a container, so an empty input builds plain `null`. A container is built only at a depth below kZflJsonDepthMax, which gives at most kZflJsonDepthMax nested containers. Assigning through the key keeps keys unique, and the string letters need only escapes for the quote, the backslash, the newline and the tab, which escapes_agree accepts. The early return on repeated keys, escapes or a NUL is therefore never taken for a built document.

Built documents also tighten the nesting rule. The existing oracle requires a read only when the text has no more opening brackets than the limit, counting every bracket wherever it stands. A wide but shallow document can have far more brackets and still has to read. Comparing the built document's shape directly covers this, because a refused text gets a result that no tree prints, and the comparison fails.

That needs a helper which reads a text and returns its shape, and it suits the repeated read in check_reader as well. The present line parses the text twice, once for the document and once for the root, and would pass a null root to shape if the second read were refused. With the helper, that case fails the oracle with its own message instead of crashing. The condition being checked stays the same.

A test should pin that a few fixed inputs run through fuzz_tweaks_reader_one without g_fuzz_tweaks_reader_fail being called: the empty input, the eight bytes above, a strict text with strings that contain "//" and brackets, and a long run of bytes with value 5, which nests arrays down to the limit. The extra cost is six more reads per strict text and a second pass for the built document. That is linear in the text for ordinary inputs, and I think it is worth paying for an oracle over the spellings people really write.

@@ -1,11 +1,16 @@
 // Fuzz target of the tweak file's reader and its address expressions: the whole
-// input is one text, read as a tweak file and as an address expression.
+// input is one text, read as a tweak file and as an address expression. The
+// same bytes also choose the parts of a built document, so that every input
+// reaches the oracles that need well-formed text.
 // Oracles on the reader: the sanitizers; the nodes form one tree rooted at
 // node 0 whose links stay inside the arena, every node reached once and
 // containers nested no deeper than the limit; a text with no more opening
 // brackets than the limit always reads; the same text reads to the same
 // tree; and a text a strict JSON library accepts (no escapes the reader
-// leaves out, no repeated keys) reads to the library's tree. Oracles on the
+// leaves out, no repeated keys) reads to the library's tree, and still does
+// when spelled with the liberties of a tweak file (comments, 0x numbers, no
+// commas, no colons, no closing brackets at the end); a built document, nested
+// within the limit however many brackets it has, always reads. Oracles on the
 // expressions: a text nested past the limit is refused and never resolves;
 // one without a dereference always resolves; the short shapes resolve as the
 // general program does; the same text parses to the same program. Guest
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 void (*g_fuzz_tweaks_reader_fail)(const char* what) = nullptr;
 
@@ -94,6 +100,14 @@
     return "?";
 }
 
+// Reads the text and prints its tree; "refused", which no tree prints, for a
+// text the reader does not read.
+std::string read_shape(const std::string& text)
+{
+    const zfl_json_doc d = zfl_json_parse(text);
+    return d.root() ? shape(d, d.root()) : "refused";
+}
+
 std::string library_shape(const nlohmann::ordered_json& v)
 {
     if (v.is_number())
@@ -116,6 +130,72 @@
         return s + "}";
     }
     return v.dump();
+}
+
+// The liberties beyond strict JSON a text is spelled with.
+struct spelling {
+    bool comments;      // a "//" comment before every element and member
+    bool hex;           // unsigned numbers of up to 32 bits as 0x numbers
+    bool no_commas;     // a space in place of each comma
+    bool no_colons;     // a space in place of each colon
+    bool open_end;      // the closing brackets at the end left out
+    const char* what;   // the failure it reports
+};
+
+// Each liberty alone, so that a failure names it, then all of them at once.
+constexpr spelling kSpellings[] = {
+    {true, false, false, false, false, "comments changed what a text reads to"},
+    {false, true, false, false, false, "0x numbers changed what a text reads to"},
+    {false, false, true, false, false, "leaving out commas changed what a text reads to"},
+    {false, false, false, true, false, "leaving out colons changed what a text reads to"},
+    {false, false, false, false, true, "leaving out the last brackets changed what a text reads to"},
+    {true, true, true, true, true, "all liberties together changed what a text reads to"},
+};
+
+// Holds everything that would change the tree if the reader looked inside.
+constexpr char kSpelledComment[] = " // [ { \" , :\n";
+
+void spell_value(const nlohmann::ordered_json& v, const spelling& s, std::string& out)
+{
+    if (s.hex && v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFFFFFFu) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(v.get<uint64_t>()));
+        out += digits;
+        return;
+    }
+    if (!v.is_structured()) {
+        out += v.dump();
+        return;
+    }
+    const bool object = v.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first)
+            out += s.no_commas ? ' ' : ',';
+        first = false;
+        if (s.comments)
+            out += kSpelledComment;
+        if (object) {
+            out += nlohmann::json(it.key()).dump();
+            out += s.no_colons ? ' ' : ':';
+        }
+        spell_value(*it, s, out);
+    }
+    out += object ? '}' : ']';
+}
+
+// Every spelling of the value must read to the tree its strict text reads to.
+void check_spellings(const nlohmann::ordered_json& v, const std::string& want)
+{
+    for (const spelling& s : kSpellings) {
+        std::string text;
+        spell_value(v, s, text);
+        // A string ends in its quote, so these brackets only close containers.
+        while (s.open_end && !text.empty() && (text.back() == ']' || text.back() == '}'))
+            text.pop_back();
+        check(read_shape(text) == want, s.what);
+    }
 }
 
 // Walks the tree from the root: false when a link leaves the arena, points
@@ -147,6 +227,58 @@
     return true;
 }
 
+// The input as a supply of choices. It gives zeros once it runs out, and a zero
+// picks null, the empty string or the end of a container, so building ends.
+struct byte_supply {
+    const uint8_t* data;
+    size_t size;
+    size_t used = 0;
+    uint8_t next() { return used < size ? data[used++] : 0; }
+};
+
+// Letters that mean something outside a string, and the escapes that the reader
+// reads as strict JSON does.
+std::string build_string(byte_supply& in)
+{
+    static constexpr char kLetters[] = "\"\\/\n\t[]{},:0x ab";
+    std::string s;
+    for (int n = in.next() % 8; n > 0; --n)
+        s += kLetters[in.next() % (sizeof(kLetters) - 1)];
+    return s;
+}
+
+// Builds one value at the depth; containers nest up to the limit, no deeper.
+nlohmann::ordered_json build_value(byte_supply& in, int depth)
+{
+    const int kind = in.next() % 8;
+    switch (kind) {
+    case 0: return nullptr;
+    case 1: return in.next() % 2 != 0;
+    case 2: {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = v << 8 | in.next();
+        return v;
+    }
+    case 3: return (in.next() - 128) / 16.0;
+    case 4: return build_string(in);
+    default: break;
+    }
+    if (depth >= kZflJsonDepthMax)
+        return nullptr;
+    const bool object = kind != 5;
+    nlohmann::ordered_json v = object ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
+    while (in.next() % 4 != 0) {
+        if (object) {
+            const std::string key = build_string(in);
+            v[key] = build_value(in, depth + 1);   // a repeated key replaces its value
+        } else {
+            v.push_back(build_value(in, depth + 1));
+        }
+    }
+    return v;
+}
+
 // True when every backslash in the text starts an escape the reader reads as
 // strict JSON does.
 bool escapes_agree(const std::string& text)
@@ -184,7 +316,7 @@
         return;
     check(reached == d.nodes.size(), "a node is not reached from the root");
     const std::string once = shape(d, d.root());
-    check(shape(zfl_json_parse(text), zfl_json_parse(text).root()) == once, "the same text read differently");
+    check(read_shape(text) == once, "the same text read differently");
 
     if (repeated || !escapes_agree(before_nul) || nul != std::string::npos)
         return;
@@ -195,6 +327,18 @@
         return;   // not strict JSON (or a number past the library's range)
     }
     check(library_shape(j) == once, "strict JSON read unlike the strict library reads it");
+    check_spellings(j, once);
+}
+
+// Reads a document built from the input. It is strict JSON without repeated keys
+// or escapes the reader leaves out, so check_reader compares it to the end.
+void check_built_document(const uint8_t* data, size_t size)
+{
+    byte_supply in{data, size};
+    const nlohmann::ordered_json j = build_value(in, 0);
+    const std::string text = j.dump();
+    check(read_shape(text) == library_shape(j), "a built document read unlike it was built");
+    check_reader(text);
 }
 
 void check_expression(const std::string& text)
@@ -241,6 +385,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_reader(text);
+    check_built_document(data, size);
     if (!kit_guest_memory_ensure())
         return 0;
     runtime_reset_for_tests();
